When the group cache runs over its byte budget, Store drops the least recently used groups even if a loader still holds their payloads. Dropping such a group frees no memory, because the loader keeps the bytes alive, and the next request for it has to load a second copy. Age already leaves these groups alone. Store should spare them too whenever dropping groups that no loader holds makes enough room. When those groups are not enough, eviction should stay in plain least-recently-used order, so that the budget is still kept. A payload larger than the budget must still be held alone.

Store charges the new payload against m_remaining and then, while m_remaining is negative, removes whatever stands at the front of m_lru. The only thing that decides which group goes is its position in the list. Nothing in that loop asks whether somebody outside the cache still has a handle on the payload. Age does ask: it removes an old entry only when the payload has no bytes or when UseCount() is 1, which means that the cache's own handle is the last one.

The difference matters because the payload is reference counted. Remove gives the entry's charge back to m_remaining in every budgeted case, but the bytes go away only with the last handle. If a loader still holds the buffer, the budget figure improves while the process uses exactly as much memory as before. The cache has also forgotten a group that is evidently in use, so the next request for it probably ends in another fetch and another decompression, with two copies in memory for a while.

This situation is an ordinary one. GetFile hands a single-file group out whole and shared, so a loader that keeps its result holds the very buffer that the cache holds. A file of a multi-file group is copied out, so that path leaves no extra handle on the payload. The groups I want to spare are therefore mostly single-file ones whose loaders are still working with them.

The simplest idea is a first pass over the list that removes only groups nobody holds, followed by the present loop if m_remaining is still negative. I decide against it because it can drop more than today. Take a budget of 100 with a held group of 60, which is older, and an unheld group of 30. Storing 70 takes the 10 left to -60. The first pass would drop the 30 and reach -30, and then the 60 would have to go as well. The present loop drops just the 60, reaches 0 and keeps the 30.

So I want to know beforehand whether the unheld groups can cover the shortfall. If they can, the walk passes over held groups and removes unheld ones from the oldest on until m_remaining is no longer negative. If they cannot, at least one held group has to go whatever I do, and the walk then removes entries strictly from the front, as the present loop does. Each Store thus either spares every held group or evicts exactly as it does now.

Another possibility is to spare held groups unconditionally and let m_remaining stay negative. That makes the budget depend on how long loaders keep their handles, and a loader that never lets go would pin its group in the cache forever. The budget is a promise to the rest of the program, so I keep it as the stronger rule and treat sparing as a preference within it.

Here is a case where the result changes. The budget is 100, an older group of 60 is held by a loader, a newer group of 30 is not held, and a payload of 40 arrives. The charge takes the 10 left to -30. Under the present lines the 60 goes, m_remaining becomes 30, and the loader's bytes stay in memory anyway. Under the new lines the 30 covers the shortfall of 30, so it goes, m_remaining becomes 0, and the 60 is still there for the next request.

Here is a case where it does not change. With the same two groups, a payload of 50 takes m_remaining to -40. The unheld 30 cannot cover 40, so the plain order applies, the 60 goes and m_remaining ends at 20. That is the figure in the existing comment, which stays correct whether or not a loader holds the 60. When no group is held, or when all of them are, both versions remove the same entries in the same order.

The oversized payload needs a check, because the comment promises that it empties the list and is still held. If the new charge alone exceeds the budget, the charges of all the other entries together cannot bring m_remaining back to zero, so the unheld ones cannot either. The plain order then runs until the list is empty, and the new entry is pushed afterwards. A held oversized group does not survive the following Store either, since it stands alone and there is no unheld group to drop in its place.

The test for a held payload now has two users, so I put it in one small function in the anonymous namespace and let Age call it as well. For a payload with bytes, a count above 1 is the complement of the count of 1 that Age compares with, and a payload without bytes counts as not held, so Age keeps its result. The sum takes the list as a template parameter because Entry is a private type of the cache, and it counts in 64 bits so that adding up charges cannot overflow.

The cost is small. The sum runs only when m_remaining is negative, and it stops as soon as the shortfall is covered. Without held groups it visits just the entries that are about to be removed. Held groups at the front are stepped over without being moved, so they keep their place and their lastUse. Once their loaders let go, they are again the first candidates for eviction and for Age.

A test should keep a handle on an older group, store a payload whose shortfall the newer unheld group covers, and check that the held group is still found, the other is gone and GetRemainingBudget gives the expected value. A second case should use a shortfall that the unheld group cannot cover and expect the older held group to go while the newer one stays. A third should store a payload larger than the budget while a group is held and expect a count of 1.

@@ -1,8 +1,9 @@
 /*
  * Holds group payloads in memory under a byte budget, with a list ordered from least to most
  * recently used and a map from key to list position. Store and Find both put the entry at the end
- * with the present tick, so eviction and Age work from the front. Find drops an entry whose
- * version or crc differs from the table's.
+ * with the present tick, so eviction and Age work from the front. Age passes over a group that a
+ * loader still holds, and so does eviction when the groups that no loader holds can make the room.
+ * Find drops an entry whose version or crc differs from the table's.
  */
 #include "content/kx5/Kx5GroupCache.h"
 
@@ -16,6 +17,28 @@
 
 constexpr std::size_t kBuckets = 4097;
 
+// Whether someone besides the cache holds the payload; the cache's own handle is 1 of the count.
+// Dropping such a group frees no memory, and the next request for it has to load a second copy.
+// A group stored without bytes has nothing to hold.
+bool IsHeldByLoader(const Kx5GroupCache::Payload& payload)
+{
+    return payload.bytes && payload.bytes.UseCount() > 1;
+}
+
+// Whether the charges of the groups that no loader holds add up to the shortfall. Stops at the
+// first entry that completes the sum. A template because the entry type is private to the cache.
+template <class EntryList>
+bool UnheldGroupsCover(const EntryList& lru, std::int64_t shortfall)
+{
+    for (const auto& entry : lru) {
+        if (shortfall <= 0)
+            break;
+        if (!IsHeldByLoader(entry.payload))
+            shortfall -= entry.charged;
+    }
+    return shortfall <= 0;
+}
+
 }  // namespace
 
 Kx5GroupCache::Kx5GroupCache(std::int32_t budget, std::uint32_t ageLimit)
@@ -27,7 +50,8 @@
 
 void Kx5GroupCache::Remove(List::iterator entry)
 {
-    // A budget of 0 means no limit, and m_remaining is then not kept.
+    // A budget of 0 means no limit, and m_remaining is then not kept. The charge comes back even
+    // when a loader still holds the payload, whose bytes then live on outside the budget.
     if (m_budget != 0)
         m_remaining += static_cast<std::int32_t>(entry->charged);
     // The key lives in the list node, so the map entry has to go first.
@@ -50,8 +74,20 @@
         // budget 100 holding 60 (older) and 30, storing 50 takes the 10 left to -40, and dropping
         // the 60 brings it to 20. A payload larger than the budget empties the list and is still
         // held.
-        while (m_remaining < 0 && !m_lru.empty())
-            Remove(m_lru.begin());
+        //
+        // Groups that a loader holds are spared when the others can make the room: if a loader
+        // holds the 60 above, storing 40 takes the 10 left to -30, and dropping the 30 brings it
+        // to 0. When the others fall short, a held group has to go in any case. The order is then
+        // plainly by last use, so that no unheld group is dropped in vain beforehand.
+        if (m_remaining < 0) {
+            const bool spareHeld = UnheldGroupsCover(m_lru, -std::int64_t{m_remaining});
+            for (auto entry = m_lru.begin(); m_remaining < 0 && entry != m_lru.end();) {
+                const auto next = std::next(entry);
+                if (!spareHeld || !IsHeldByLoader(entry->payload))
+                    Remove(entry);
+                entry = next;
+            }
+        }
     }
     m_lru.push_back(Entry{key, Payload{version, crc, std::move(payload)}, charged, m_tick});
     m_entries.emplace(key, std::prev(m_lru.end()));
@@ -120,7 +156,8 @@
         if (m_tick - entry->lastUse < m_ageLimit)
             break;
         auto next = std::next(entry);
-        if (!entry->payload.bytes || entry->payload.bytes.UseCount() == 1)
+        // A held group keeps its place, so it is looked at again on the next tick.
+        if (!IsHeldByLoader(entry->payload))
             Remove(entry);
         entry = next;
     }
